The tests for programming and the socket check leave several failing outcomes open. quarnbatch's program report is checked only for success, and a failed location is checked only for a part that answers through its status register. On quarndesk the socket check is only failed by a wrong second byte. Please also cover a failed quarnbatch run, an EPROM that returns wrong data, a wrong byte in either position of the socket check, device commands that meet a failed socket check, and a program run started after an earlier one was stopped. Every existing check must stay.

These tests describe what programming and the socket check do when things go wrong, but they describe it unevenly. For several outcomes one side is pinned and the opposite side is not, so a regression on the open side would pass unnoticed. The program itself needs no change. What I want is a set of cases that follow from behaviour the program already promises.

The quarnbatch report is the clearest example. The present case ends by expecting DevProgram to be 1 and no boxes, which is the successful result. A version of ProgramDevice that set the mark after every run would still satisfy it, and a script relying on that mark would then treat a bad chip as a good one. The failing run therefore needs its own case.

For that case I use the 2532 family over the window 0x10 to 0x1F, with 0x42 as the first byte to write and a chip that always answers 0x00. The byte read can never equal 0x42, so the run must fail whichever EPROM algorithm serves the variant. I expect "Device DID NOT Program...." once in the log, no "Device is Programmed....", no box, and DevProgram different from 1. I compare against 1 because that is the value that means success, and I do not want to pin how a failure is encoded.

The failed location has a similar gap. The status-register case expects the log line "Program failed at 00010: expected 42, status 00", which proves the wording but not the record behind it. The session keeps that record in engine.Failed, with the address, the expected byte, the found byte and a flag saying whether the found byte is a status. Checking those four fields beside the text shows whether a future failure lies in the record or in its formatting.

The counterpart is a part that answers with data. With the same window and a chip that always gives 0x7E, the record should hold address 0x10, expected 0x42, found 0x7E, and foundIsStatus false. Today's status case gives found 0x00 with the flag true, so the two cases together fail if the flag is ever fixed to one value.

For the log line of the data case I am more careful. I look for a line that begins with "Program failed at 00010: expected 42" and require that it does not contain the word "status". I do not spell out the rest of the line, because only the status wording is pinned by the existing check. I also search the whole log instead of taking its front, since the verify pass of an EPROM probably has its own reasons to write there.

The stop case already shows that a stopped run ends as failed and that a run begun while the stop still stands writes nothing. It says nothing about when the stop ends. The frame's contract is that a command counts as stopped until the next BeginCommand. If that flag were never cleared, one press of Quit would block all later programming, and the present assertions would still hold.

I continue that same case, because it already holds the exact state I need: a stop that has survived ResetOperation. CommandStopped must be true there, then false after BeginCommand, and the following ProgramDevice must put out data again. The window there ends at 0x3FF, so the pulse pass has 0x400 addresses, and I expect at least that many data writes. The stopped run expects 0x101, for addresses 0 through 0x100. I use a lower bound because the point is that the full pass runs, not how the algorithm counts its pulses.

Both counts look for trace entries that start with "L10=". The present lambda for this sits inside one assertion, so I move it into a small helper and use it in both places. The expected value 0x101 stays as it is, and so does the predicate, so the existing check loses no strength. The 2532 setup gets a helper as well, because the quarnbatch case and the data case need the same window, image byte and reset counters.

The socket check sends 0x5A and then 0xA5, and both must come back. The quarndesk failure case answers 0x5A and then 0x25, so only the second comparison is exercised. If the comparison of the first byte were lost, the answers 0x25 and 0xA5 would pass the check, and that case would not notice. With the new case the same answers must leave CheckPassed at 0 and show the box.

I add further answers because each catches a different mistake. 0x5B with 0xA5, and 0x5A with 0xA4, differ from the right bytes in one bit, so a masked comparison would fail the test. 0xA5 followed by 0x5A has the right bytes in the wrong order. Constant 0x00 and constant 0xFF stand for a bus held at one level. Each set of answers runs on its own SessionHarness, so boxes or switches left by one set cannot affect the next.

A correct CheckPassed is of little use if a command ignores it. The six device commands all start with the socket check, so I run each of them with the answers 0x5A and 0x25. The first box must be the socket one, and the status line must not claim that the device was programmed or erased. The window has 0x100 addresses, and I allow fewer than 0x10 reads. That leaves room for the check's own reads, but not for a walk over the chip.

In the same case I fill the image window with 0x3C and require that "L10=3C" never appears in the trace. The bytes of the socket check are 0x5A and 0xA5, so a 0x3C on that latch would be image data reaching a badly seated chip. I considered comparing the complete trace with that of an empty frame, but the check itself writes to the latches, and the commands may nest their frames differently. An exact comparison would fail for reasons that have nothing to do with this promise.

Each of these expectations rests on a promise of the interfaces or on a check that already exists. I keep clear of details I would have to guess, such as the exact address recorded for a stop or the full text of a data failure. No existing expectation is loosened, and the failing outcomes end up pinned as firmly as the successful ones.

@@ -16,6 +16,23 @@
 using algorithms::ProgramAlgorithm;
 using engine::Family;
 using qlink::Variant;
+
+// How many data bytes were put out to the chip (Latch10), whatever their value.
+auto DataWrites(const engine_tests::Trace& trace) {
+    return std::count_if(trace.begin(), trace.end(),
+                         [](const std::string& e) { return e.rfind("L10=", 0) == 0; });
+}
+
+// A 2532 ready for ProgramDevice: the window 00010..0001F, 42 as its first byte, the counters
+// at the window start and the socket check passed.
+void Prepare2532Run(engine::Session& session) {
+    session.device.FamilyCode = Family::Eprom2532;
+    session.image.BufferStart = session.image.DeviceStart = 0x10;
+    session.image.DeviceEnd = 0x1F;
+    session.image.Buffer[0x10] = 0x42;
+    engine::ResetOperation(session);
+    session.engine.CheckPassed = 1;
+}
 
 // Which family runs which algorithm is the family self-check's (family_tables_test); quarnbatch's
 // one difference is pinned here.
@@ -48,6 +65,18 @@
     ASSERT_FALSE(h.window.log.empty());
     EXPECT_EQ(h.window.log.front(), "Device is Programmed....");
     EXPECT_EQ(h.session.options.DevProgram, 1);
+    EXPECT_TRUE(h.window.boxes.empty());
+}
+
+TEST(ProgramDeviceBatch, ReportsAFailureInTheLogWithoutTheProgramMark) {
+    engine_tests::SessionHarness h(Variant::Batch);
+    Prepare2532Run(h.session);
+    testing_support::answerBytes(h.port, {0x00});  // the chip never takes the byte
+    algorithms::ProgramDevice(h.session);
+    const auto& log = h.window.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Device DID NOT Program...."), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Device is Programmed...."), 0);
+    EXPECT_NE(h.session.options.DevProgram, 1) << "the mark says that the last PROGRAM succeeded";
     EXPECT_TRUE(h.window.boxes.empty());
 }
 
@@ -66,9 +95,7 @@
     algorithms::ProgramCommand(session);
     const engine_tests::Trace trace = traceSince(from);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "read"), 0) << "no verify pass, no Auto Verify";
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const std::string& e) { return e.rfind("L10=", 0) == 0; }),
-              0x101);
+    EXPECT_EQ(DataWrites(trace), 0x101);
     EXPECT_EQ(window.status(), "Device DID NOT Program....");
     EXPECT_EQ(std::count(window.statusHistory.begin(), window.statusHistory.end(),
                          "Verifying Device to Buffer...."),
@@ -86,6 +113,16 @@
     EXPECT_TRUE(traceSince(before).empty());
     EXPECT_EQ(session.engine.CheckPassed, 0);
     EXPECT_EQ(window.status(), "Device DID NOT Program....");
+
+    // The stop belongs to its own command: the next one is free of it and writes the window.
+    EXPECT_TRUE(engine::CommandStopped(session));
+    engine::BeginCommand(session);
+    EXPECT_FALSE(engine::CommandStopped(session));
+    session.engine.CheckPassed = 1;
+    const size_t next = mark();
+    algorithms::ProgramDevice(session);
+    EXPECT_GE(DataWrites(traceSince(next)), 0x400);
+    engine::EndCommand(session);
 }
 
 // The parts that answer through their status register: the failed location's status byte is
@@ -104,6 +141,30 @@
     EXPECT_EQ(window.log.front(), "Program failed at 00010: expected 42, status 00");
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "Device DID NOT Program....");
+    ASSERT_TRUE(session.engine.Failed.has_value());
+    EXPECT_EQ(session.engine.Failed->address, 0x10);
+    EXPECT_EQ(session.engine.Failed->expected, 0x42);
+    EXPECT_EQ(session.engine.Failed->found, 0x00);
+    EXPECT_TRUE(session.engine.Failed->foundIsStatus);
+}
+
+// An EPROM answers with its data: the failed location holds the byte read there, and the log
+// does not call that byte a status.
+TEST_F(ProgramDeviceOutcome, ADataFailureKeepsTheByteFoundThere) {
+    Prepare2532Run(session);
+    testing_support::answerBytes(port, {0x7E});
+    algorithms::ProgramDevice(session);
+    EXPECT_EQ(window.status(), "Device DID NOT Program....");
+    ASSERT_TRUE(session.engine.Failed.has_value());
+    EXPECT_EQ(session.engine.Failed->address, 0x10);
+    EXPECT_EQ(session.engine.Failed->expected, 0x42);
+    EXPECT_EQ(session.engine.Failed->found, 0x7E);
+    EXPECT_FALSE(session.engine.Failed->foundIsStatus);
+    const auto line = std::find_if(window.log.begin(), window.log.end(), [](const std::string& l) {
+        return l.rfind("Program failed at 00010: expected 42", 0) == 0;
+    });
+    ASSERT_NE(line, window.log.end());
+    EXPECT_EQ(line->find("status"), std::string::npos) << *line;
 }
 
 // A Device End typed as 7FFFFFF, a word lane or a Buffer Start that takes the buffer positions
@@ -174,6 +235,42 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "read"), 0x100 + 2);
 }
 
+// A chip that is not in the socket properly ends each command at the socket check: its box is
+// shown, the window is not walked, no image byte goes out and no success is claimed.
+TEST(SocketCheckInCommands, AFailedCheckEndsTheCommandBeforeItsWork) {
+    struct Command {
+        const char* name;
+        void (*run)(engine::Session&);
+        Family family;
+    };
+    const Command commands[] = {
+        {"blank check", algorithms::BlankCheckCommand, Family::Eprom27256},
+        {"verify", algorithms::VerifyCommand, Family::Eprom27256},
+        {"move", algorithms::MoveCommand, Family::Eprom27256},
+        {"compare", algorithms::CompareCommand, Family::Eprom27256},
+        {"program", algorithms::ProgramCommand, Family::Eprom2532},
+        {"erase", algorithms::EraseCommand, Family::AtmelBootBlockFlash},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        engine_tests::SessionHarness h;
+        h.session.device.FamilyCode = c.family;
+        h.session.image.DeviceEnd = 0xFF;
+        h.session.image.BufferLoaded = 1;
+        auto& buffer = h.session.image.Buffer;
+        std::fill(buffer.begin(), buffer.begin() + 0x100, uint8_t{0x3C});
+        testing_support::answerBytes(h.port, {0x5A, 0x25});
+        c.run(h.session);
+        ASSERT_FALSE(h.window.boxes.empty());
+        EXPECT_EQ(h.window.boxes[0].text, algorithms::SocketFailedText);
+        const engine_tests::Trace trace = h.traceSince(0);
+        EXPECT_LT(std::count(trace.begin(), trace.end(), "read"), 0x10);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "L10=3C"), 0);
+        EXPECT_NE(h.window.status(), "Device is Programmed....");
+        EXPECT_NE(h.window.status(), algorithms::ErasedText);
+    }
+}
+
 class EraseCommandOutcome : public engine_tests::EngineTest {};
 
 // The chip's time-limit bit ends a byte-wide JEDEC erase as erased but fails an x16 AMD erase;
@@ -218,6 +315,25 @@
     EXPECT_TRUE(window.boxes.empty());
 }
 
+// Either byte changed fails the check, down to a single bit, and so do the two bytes in the
+// wrong order and a bus held at one level.
+TEST(SocketCheckBytes, BothMustComeBackAsSent) {
+    const std::vector<std::vector<uint8_t>> answers = {
+        {0x25, 0xA5}, {0x5B, 0xA5}, {0x5A, 0xA4}, {0xA5, 0x5A}, {0x00}, {0xFF},
+    };
+    for (const auto& bytes : answers) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        engine_tests::SessionHarness h;
+        h.session.device.FamilyCode = Family::Eprom27256;
+        h.session.engine.CheckPassed = 1;
+        testing_support::answerBytes(h.port, bytes);
+        algorithms::SocketCheck(h.session);
+        EXPECT_EQ(h.session.engine.CheckPassed, 0);
+        ASSERT_EQ(h.window.boxes.size(), 1u);
+        EXPECT_EQ(h.window.boxes[0].text, algorithms::SocketFailedText);
+    }
+}
+
 TEST_F(SocketCheckTest, ABusThatHoldsOnlyOneByteFails) {
     session.device.FamilyCode = engine::Family::Eprom27256;
     testing_support::answerBytes(port, {0x5A, 0x25});
